When a section header in the settings file is damaged, the document reports that line but treats the settings under it as part of the section above. A missing bracket in `[sensor2` therefore lets sensor 2's name replace sensor 1's, and a later save writes into the wrong lines. Settings after such a header should belong to no section until the next good header, and should be kept in the file as they are. This covers a missing bracket on either side, text after the closing bracket, and a header that is not UTF-8. A line that starts with `[` but is no header should be reported even if it contains `=`.

`Parse` carries one string, `section`, from line to line and changes it only when `SectionName` accepts a line. If a header is damaged, the line is reported through `problems`, but `section` keeps its old value. Each setting that follows is stored with the name of the section above, as if the damaged header were a stray line of text.

Take the four lines `[sensor1]`, `name=Piec`, `[sensor2` and `name=Wanna`. At present line 3 yields `LineFault::kNotAKey`, because it is neither a section nor a line with an equals sign. Line 4 is then stored with section `sensor1` and key `name`. `Get` keeps the last of several equal keys, so `Get("sensor1", "name")` returns `Wanna` from line 4, and the user sees one sensor under another sensor's name.

Saving makes this worse. `Set` looks for the last matching key line in the section, so `Set("sensor1", "name", "Kuchnia")` overwrites line 4. That line is the text the user wrote for sensor 2, and it is lost, while `name=Piec` stays in line 2. For a document that exists to leave other settings alone, this is the wrong outcome.

Adding a new key has a similar fault. `sectionEnd` moves past each key line of the section, so a new key of `sensor1` lands below `[sensor2`. Once the user repairs the bracket by hand, that key suddenly belongs to `sensor2`. A header that is not UTF-8 but has both brackets has the same effect, because the check in `Set` calls `SectionName` on the text without asking whether `Parse` rejected the line.

The cause is that a damaged header is handled like any other faulty line. For a faulty line inside a section, keeping the section in force is right. A damaged header still tells me that the section above has ended, and only the name of the next one is unknown. So I need to tell these two sorts of faulty line apart, and I need a way to record that a line's section is unknown.

For the second need I use a reserved section name, `kUnknownSection`, which is a single line feed. `Parse` splits the input at line feeds, so no header read from a file can produce that name. The comparisons in `Get` and `Set` then skip these lines without a further condition, as long as callers pass ordinary names. The section names I know of in the program, such as `sensor1`, `window` and `files`, are ordinary ones. A separate flag on each line would say the same thing, but it would need a new member in the class and a second test in each search.

I also consider leaving the key empty for settings under a damaged header. `Get` would then pass over them, but they would still carry the previous section's name, and the header check in `Set` could still place a new key after a non-UTF-8 header. Guessing the intended name from `[sensor2` is the other alternative. That works for a missing bracket, but it fails when the name itself has unreadable bytes, and a wrong guess brings back the same mixing of sections.

`MeantAsSection` decides which lines count as damaged headers. Any line whose first non-blank character is `[` counts, which covers `[sensor2` and `[sensor2] ; piec`. A line that ends in `]` counts only if it contains neither `[` nor an equals sign, which covers `sensor2]`. I keep that second rule narrow on purpose: `name Piec [1]` looks more like a setting whose equals sign was forgotten, and it should not cut off the rest of its section. Comments never count, even when they hold bytes that are not UTF-8.

The equals sign needs care as well. Today `[sensor2] ; limit=5` becomes a setting with the key `[sensor2] ; limit`, and nothing is reported. In the new code the test for a damaged header comes before the search for the equals sign, so this line gets `kNotAKey` and ends the section above. The price is that a key can no longer begin with `[`. I accept that, because such a key already turns into a section whenever its value ends in `]`, and the program's own keys are plain words like `page` and `shown`.

I put the decision about one line into a single function, `ReadLine`, which returns a `LineContent` with the kind, the name or key, the start of the value and an optional fault. `Parse` then only has to report the fault, update `section` and fill in the stored line. The order of the tests otherwise stays as it is: UTF-8 first, then blank lines and comments, then a good header, and a setting after that. `valueStart` is still the index after the equals sign in the untrimmed text, so ` a = 5` still gives 4.

`Set` can use `ReadLine` too, to recognise the good header of a section without keys. I also drop its own search for the key and let it ask `Get`, whose `line` counts from 1, so the index is `present->line - 1`. The line that is read and the line that is replaced then follow from the same search. This matters here, because the two must agree on which lines a section owns.

With the new code the four example lines read differently. Line 3 still yields `kNotAKey`, but it sets `section` to `kUnknownSection`, and line 4 is stored under that name. `Get("sensor1", "name")` returns `Piec` from line 2, and `Set` with `Kuchnia` replaces line 2. Line 4 remains `name=Wanna`. A new key of `sensor1` goes in at index 2, directly before the damaged header.

`Get("sensor2", "name")` finds nothing in that example, which is also the case today. If the program then sets a name for `sensor2`, a new `[sensor2]` section is created at the end, and the damaged header with its setting stays above it. A user who later repairs the old header has two sections of that name, and the later one wins for equal keys. I think that is acceptable, since no text is lost and the damaged line is reported. I report only the header and not each setting under it, because those settings are well formed and `kNotAKey` would describe them wrongly.

Tests should cover the four-line example with `Get`, with `Set` on the existing key, and with `Set` on a new key, comparing the complete serialized text. Further cases are `sensor2]`, a header with text after its bracket both with and without an equals sign, and a bracketed header that contains an invalid byte. One case should show that a good header after the damaged one puts settings back into a section. Another should show that an ordinary faulty line, such as a word alone, leaves the following settings in the section above.

@@ -2,7 +2,8 @@
  * Keeps an INI file as a list of its lines, so that changing one setting leaves the text of the
  * others alone. Parse notes for each line its section and, for a setting, the key and where the
  * value starts; Get and Set search those fields, and Serialize joins the texts again. Faulty lines
- * are reported but kept, so a later save does not lose them.
+ * are reported but kept, so a later save does not lose them. The settings under a header that
+ * cannot be read are kept too, but belong to no section until the next good header.
  */
 #include "settings/ini_document.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The section of a header that cannot be read and of the lines under it. No line holds a line
+// feed, so no header can give this name.
+constexpr std::string_view kUnknownSection = "\n";
+
+enum class LineKind {
+    kOther,          // blank, a comment or a faulty line that is no header
+    kSection,        // "[name]"
+    kBrokenSection,  // meant as a header, but its name cannot be read
+    kSetting,        // "key=value"
+};
+
+struct LineContent {
+    LineKind kind = LineKind::kOther;
+    std::string_view name;       // the section's name or the setting's key
+    std::size_t valueStart = 0;  // for a setting, the index after its '='
+    std::optional<LineFault> fault;
+};
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -26,6 +45,15 @@
 // Only whole lines are comments: in "a=1 ; x" the value is "1 ; x".
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Whether a line that is no good header was probably meant as one: "[a", "[a] ; x" or "a]". A
+// ']' at the end counts only without a '[' or '=' in the line: "name Piec [1]" is rather a
+// setting that lacks its '='.
+bool MeantAsSection(std::string_view trimmed) {
+    if (trimmed.empty() || IsComment(trimmed)) return false;
+    if (trimmed.front() == '[') return true;
+    return trimmed.back() == ']' && trimmed.find_first_of("[=") == std::string_view::npos;
 }
 
 // "[ a ]" gives "a"; "[]" gives an empty name, the same section as the lines before the first
@@ -33,6 +61,26 @@
 std::optional<std::string_view> SectionName(std::string_view trimmed) {
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return std::nullopt;
     return Trimmed(trimmed.substr(1, trimmed.size() - 2));
+}
+
+// Tells what one line, given without its line end, holds.
+LineContent ReadLine(std::string_view text) {
+    const std::string_view trimmed = Trimmed(text);
+    const LineKind faultyKind =
+        MeantAsSection(trimmed) ? LineKind::kBrokenSection : LineKind::kOther;
+    if (!IsUtf8(text)) return {faultyKind, {}, 0, LineFault::kNotUtf8};
+    if (trimmed.empty() || IsComment(trimmed)) return {LineKind::kOther, {}, 0, std::nullopt};
+    if (const auto name = SectionName(trimmed)) return {LineKind::kSection, *name, 0, std::nullopt};
+    // Checked before the '=': "[a] ; x=1" is a broken header, not a setting "[a] ; x".
+    if (faultyKind == LineKind::kBrokenSection) return {faultyKind, {}, 0, LineFault::kNotAKey};
+    const std::size_t equals = text.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        // For " a = 5" the key is "a" and the value starts at index 4; Get trims the blanks
+        // around it.
+        if (!key.empty()) return {LineKind::kSetting, key, equals + 1, std::nullopt};
+    }
+    return {faultyKind, {}, 0, LineFault::kNotAKey};
 }
 
 }  // namespace
@@ -55,26 +103,18 @@
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ++number;
 
-        // Starts with the section in force and no key, and blank, comment and faulty lines stay
-        // that way.
+        const LineContent content = ReadLine(text);
+        if (content.fault) problems.push_back({number, *content.fault});
+        // The header belongs to the section it opens; Set relies on this to find a section
+        // without keys. A broken header ends the section above it all the same.
+        if (content.kind == LineKind::kSection) section = std::string(content.name);
+        if (content.kind == LineKind::kBrokenSection) section = std::string(kUnknownSection);
+
+        // Only a setting has a key.
         Line line{std::string(text), section, {}, 0};
-        const std::string_view trimmed = Trimmed(text);
-        if (!IsUtf8(text)) {
-            problems.push_back({number, LineFault::kNotUtf8});
-        } else if (trimmed.empty() || IsComment(trimmed)) {
-        } else if (const auto name = SectionName(trimmed)) {
-            section = std::string(*name);
-            // The header belongs to the section it opens; Set relies on this to find a section
-            // without keys.
-            line.section = section;
-        } else if (const std::size_t equals = text.find('=');
-                   equals != std::string_view::npos && !Trimmed(text.substr(0, equals)).empty()) {
-            line.key = std::string(Trimmed(text.substr(0, equals)));
-            // For " a = 5" the key is "a" and the value starts at index 4; Get trims the blanks
-            // around it.
-            line.valueStart = equals + 1;
-        } else {
-            problems.push_back({number, LineFault::kNotAKey});
+        if (content.kind == LineKind::kSetting) {
+            line.key = std::string(content.name);
+            line.valueStart = content.valueStart;
         }
         document.lines_.push_back(std::move(line));
     }
@@ -86,6 +126,7 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (!line.key.empty() && line.section == section && line.key == key) {
+            // Settings under a broken header do not get here: their section is kUnknownSection.
             // The search goes on after a match: the last of several equal keys wins, and Set
             // replaces that same one.
             found = IniValue{Trimmed(std::string_view(line.text).substr(line.valueStart)), i + 1};
@@ -95,19 +136,15 @@
 }
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
-    std::optional<std::size_t> keyLine;
     std::optional<std::size_t> sectionEnd;  // after the section's last key or its header
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.section != section) continue;
-        if (!line.key.empty()) {
-            if (line.key == key) keyLine = i;
+        if (!line.key.empty() || ReadLine(line.text).kind == LineKind::kSection) {
             // Blank lines and comments after the last key stay behind the insertion point: with
             // lines "[a]", "x=1", "", "[b]", a new key of section a goes in at index 2, before the
             // empty line.
             sectionEnd = i + 1;
-        } else if (SectionName(Trimmed(line.text))) {
-            sectionEnd = i + 1;
         }
     }
     // A value runs to the end of its line, so a line break inside it would cut it.
@@ -116,10 +153,12 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     Line line{std::move(text), std::string(section), std::string(key), key.size() + 1};
-    if (keyLine) {
-        lines_[*keyLine] = std::move(line);
+    if (const std::optional<IniValue> present = Get(section, key)) {
+        lines_[present->line - 1] = std::move(line);
         return;
     }
+    // A section whose only header is broken gets a new one too; the broken header and the lines
+    // under it stay as they are.
     if (!sectionEnd) {
         if (!lines_.empty() && !Trimmed(lines_.back().text).empty()) {
             lines_.push_back({{}, lines_.back().section, {}, 0});
